The install tests miss some of the ways qvpack can go wrong when it looks for its launcher image without --image. Its own refusal says that it also looks for setup.bin in its own directory, yet no test copies an image there and packs with it. No test moves an installed tree after the install. The case with no image nearby has no stray setup.bin that qvpack could wrongly pick up, either in the working directory or beside a link to the program. Please cover these situations, so that a regression in the lookup is caught before users ship a broken installer.

The refusal text that the last test expects is the best statement here of what qvpack does without --image. It names two places, both relative to the directory the program lies in: '/../share/quorvane/setup.bin' and '/setup.bin'. The tests should therefore hold the program to both places, and to looking nowhere else.

The first place is exercised by the installed tree, where the image lies under share/quorvane. The second appears in this test only as text in an error message. BuiltQvpackPacksWithTheBuiltImage may happen to use it, depending on where the build puts the image, but the test does not say so, and a change to the build layout could silently end that coverage. I want a test that creates the layout itself: a directory holding a copy of qvpack and a copy of the image as setup.bin, and nothing else.

The refusal case has a different weakness. The file's opening comment promises to catch a qvpack that packs some other file when there is no image, but the test only removes the image from reach and offers no other file. Suppose qvpack started to fall back to setup.bin in the working directory. Today's test would still see status 2 and the usual message, because no such file exists there. With a setup.bin holding the 13 characters "not the image" in the working directory, that same fallback would either pack the stray file and end with status 0, or reject it with some other text. Either way a check fails.

A link to the program is the second way to reach a wrong file. The comment in the install test already says that the image is found through the program's own file, not its name, and the test proves the positive half: a link in a directory without an image still packs. The negative half deserves the same care. I put a stray setup.bin beside a link to the lone qvpack and expect the refusal to name the directory of the real file. This relies on the program resolving the link before it builds both paths, which is what the existing linked case and the two paths in the message imply.

The moved tree needs more than another link. An implementation could record the prefix at install time and still pass everything up to the linked run, because the tree stays where it was installed. Renaming the whole prefix to another name in the same temporary directory takes the old path away, so a recorded prefix would lead nowhere. The rename has to come last in that test, since the link in elsewhere points into the old prefix and dangles afterwards. For the same reason, the expected size must come from the image at its new path: FileSize gives -1 for a file that does not exist.

Each positive case asks the same two questions: does packing end with status 0, and does the directory offset equal the size of the expected image? The linked case and the built case already spell this out separately, and two more copies would be tedious. I put the pair into a fixture member, ExpectPacksWith, beside ImageSizeIn, and let the existing two cases use it as well. It takes the program, the image and the installer name, and it traces the program path, so a failure says which layout broke. The linked case now also runs list through the link rather than through the installed path, which loses nothing.

As an example, take an image of 40000 bytes copied beside qvpack. A correct program writes an installer whose listing gives a directory offset of 40000, and the comparison is "40000" with "40000". If qvpack stopped looking beside itself, packing would end with a nonzero status, and the helper would stop at its ASSERT_EQ and print the program's error text. Under the present tests nothing creates that layout explicitly, so the loss could go unnoticed.

I considered a case with an image in both places to pin down which one wins. The size comparison can only tell two images apart if they differ in length, and I don't know whether qvpack accepts an altered image. The order in the message suggests a preference but doesn't prove one, so I leave that out rather than guess.

The test that copies the image needs kImage, so it belongs before the #endif with the other tests that need a built image. The stray-file checks need no real image and stay in the last test, outside that condition, so they also run where no launcher is built. The strays must not go under share/quorvane in the temporary directory, because that is exactly where lone's first path leads.

In the refusal test I keep the first run as it is, before any stray exists, and store the expected message in a constant so that all the runs compare against the same text. Each later run checks the status, the empty standard output, the message and the absence of inst.bin. The rename needs cstdio, and the opening comment should mention the new situations. Only tests change, and qvpack itself should already satisfy them.

@@ -1,10 +1,13 @@
 // Catches an install that leaves out a tool or the launcher image, or
 // changes the image on the way, and a qvpack that cannot find the image
-// without --image where it was installed or built, or that packs some other
-// file when there is none.
+// without --image where it was installed or built, after the installed tree
+// has moved, or right beside itself, or that packs some other file, such as
+// a stray setup.bin, when there is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/container/test_util.h"
 
@@ -35,6 +38,15 @@
     std::string listing = Run({qvpack, "list", installer}).out;
     size_t at = listing.find("directory offset: ");
     return at == std::string::npos ? "" : listing.substr(at + 18, listing.find('\n', at) - at - 18);
+  }
+
+  // Packs without --image, and expects the installer to have been made with
+  // an image of the same size as `image`.
+  void ExpectPacksWith(const std::string& qvpack, const std::string& image, const std::string& installer) {
+    SCOPED_TRACE(qvpack);
+    RunResult big = Run({qvpack, "big", "-o", installer, "in/f0_001"});
+    ASSERT_EQ(big.status, 0) << big.err;
+    EXPECT_EQ(ImageSizeIn(qvpack, installer), std::to_string(qvtest::FileSize(image)));
   }
 
   TempDir tmp;
@@ -74,15 +86,26 @@
   // The image is found through the program's own file, not its name.
   qvtest::MakeDir(tmp / "elsewhere");
   ASSERT_EQ(symlink(qvpack.c_str(), (tmp / "elsewhere/qvpack").c_str()), 0);
-  RunResult linked = Run({tmp / "elsewhere/qvpack", "big", "-o", "two.bin", "in/f0_001"});
-  EXPECT_EQ(linked.status, 0) << linked.err;
-  EXPECT_EQ(ImageSizeIn(qvpack, "two.bin"), std::to_string(qvtest::FileSize(image)));
+  ExpectPacksWith(tmp / "elsewhere/qvpack", image, "two.bin");
+
+  // The tree may move as a whole: the image is found from where qvpack lies
+  // now, not from the prefix it was installed to.
+  const std::string moved = tmp / "moved";
+  ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0);
+  ExpectPacksWith(moved + "/bin/qvpack", moved + "/share/quorvane/setup.bin", "three.bin");
 }
 
 TEST_F(InstallTest, BuiltQvpackPacksWithTheBuiltImage) {
-  RunResult big = Run({kQvpack, "big", "-o", "inst.bin", "in/f0_001"});
-  ASSERT_EQ(big.status, 0) << big.err;
-  EXPECT_EQ(ImageSizeIn(kQvpack, "inst.bin"), std::to_string(qvtest::FileSize(kImage)));
+  ExpectPacksWith(kQvpack, kImage, "inst.bin");
+}
+
+// Both files in one directory, without a share directory next to it.
+TEST_F(InstallTest, CopiedQvpackPacksWithTheImageBesideIt) {
+  const std::string flat = tmp / "flat";
+  qvtest::MakeDir(flat);
+  qvtest::CopyFileTo(kQvpack, flat + "/qvpack", 0755);
+  qvtest::CopyFileTo(kImage, flat + "/setup.bin", 0755);
+  ExpectPacksWith(flat + "/qvpack", flat + "/setup.bin", "inst.bin");
 }
 #endif
 
@@ -93,9 +116,24 @@
   RunResult big = Run({lone + "/qvpack", "big", "-o", "inst.bin", "in/f0_001"});
   EXPECT_EQ(big.status, 2);
   EXPECT_EQ(big.out, "");
-  EXPECT_EQ(big.err, "qvpack big: no --image given, and no launcher image at '" + lone +
-                         "/../share/quorvane/setup.bin' or '" + lone + "/setup.bin'\n");
+  const std::string refusal = "qvpack big: no --image given, and no launcher image at '" + lone +
+                              "/../share/quorvane/setup.bin' or '" + lone + "/setup.bin'\n";
+  EXPECT_EQ(big.err, refusal);
   EXPECT_FALSE(Exists(tmp / "inst.bin"));
+
+  // A setup.bin in the working directory or beside a link to the program is
+  // some other file, and must not be packed.
+  WriteFile(tmp / "setup.bin", "not the image");
+  qvtest::MakeDir(tmp / "links");
+  WriteFile(tmp / "links/setup.bin", "not the image");
+  ASSERT_EQ(symlink((lone + "/qvpack").c_str(), (tmp / "links/qvpack").c_str()), 0);
+  for (const std::string& qvpack : {lone + "/qvpack", tmp / "links/qvpack"}) {
+    RunResult stray = Run({qvpack, "big", "-o", "inst.bin", "in/f0_001"});
+    EXPECT_EQ(stray.status, 2) << qvpack;
+    EXPECT_EQ(stray.out, "") << qvpack;
+    EXPECT_EQ(stray.err, refusal) << qvpack;
+    EXPECT_FALSE(Exists(tmp / "inst.bin")) << qvpack;
+  }
 }
 
 }  // namespace
